The program-file fuzz target runs the loader's last step only at the start of the text area, where the new program replaces the one in memory. The loader also accepts the end marker's position as a start. When a file is accepted there, nothing checks that the lines already in memory survive. A loader that damaged or replaced them would pass as long as the result could still be walked. Please have the target also place each input behind the stored program, and report a finding if the earlier lines change in any byte. The existing checks must stay.

The `place` function takes a machine and the bytes of a file, undoes the caches, copies the text area into `before`, and calls `files::placeProgramFile` with `m.layout.textStart`. That last argument is fixed, so this function only exercises the case where the file's program takes the place of the one in memory. On `Success` and `BadProgram` it calls `listEveryLine`. On any other outcome it requires the text area to equal `before`.

The declaration of `placeProgramFile` takes a `start` parameter, and the loader's contract allows two values for it: the text start and the end marker's position. The second value is the one that puts lines already in memory at risk, because they are supposed to stay. At the text start there is nothing to preserve after an accepted file, so walking and listing is a reasonable check there. Behind a program it is too weak, because a text can be perfectly walkable and still have lost or altered a line that the user had before.

A concrete input shows the gap. Take a text file holding the single line `10 print 1`. Today `place` puts it at `m.layout.textStart`, the outcome should be `Success`, and the listing walks one line. The fuzz entry point then calls `append` on a machine with a fresh program. Suppose the loader mistakenly let that line replace the stored line 10 instead of going behind the last line. The resulting text would still have valid links and tokens, so a walk alone would accept it. With the new comparison, the bytes of the first stored line differ from `before`, and `fuzz::require` aborts with a message that names the problem.

I want the comparison in `place` rather than around the typed `append` command. The command probably renumbers after loading, so line numbers and references may legitimately change there, and a byte comparison would need a model of the renumbering. The loader's last step has no such freedom: it places a program at `start`, and everything before `start` has to stay. Calling it directly also gives me the `LoadOutcome`, so I need not guess from screen output whether the file was accepted.

The two uses share nearly everything, so I give `place` a parameter that says where the program goes, instead of writing a second function with the same switch. Over the program, `start` is `m.layout.textStart` as it is today. Behind it, `start` is `text::endMarker(m)`, computed after `text::undoAllCaches`, because undoing the caches must come before any position or snapshot is taken. The refusal branch needs no change: a refused file has to leave the whole text area equal to `before` at either position.

The comparison has to leave out the end marker. `fuzz::textArea` includes it, and it is a zero link word of 2 bytes, which an accepted file normally overwrites with the link of its first line. So if `before` has N bytes, the first N - 2 bytes of the new text area must match. The link of the last old line is inside that range and already holds the old end marker's position, which is exactly where the placed program starts. It must therefore stay the same too, and no separate check of the junction is needed.

Some edge cases follow from this. A file may be accepted without contributing any lines, in which case the new area is as long as the old one and the prefix comparison still holds. If the new area is shorter, the size test fails first, so `std::equal` never reads past the end. For `BadProgram`, the good lines of the text file stand, and the old lines in front must be kept just as for `Success`, so both outcomes share the check. The full listing still runs afterwards and covers the old and the placed lines together.

The entry point gets one more placement per input, on the same machine that `withProgram` resets and gives a fresh program, so the result of the first placement cannot affect it. The price is one more setup and load for each input, which I accept for covering the second start position. The comment at the top should state the new guarantee. I also include `text/program_store.h` directly, since it declares `endMarker`, and `<algorithm>` for `std::equal`.

@@ -1,6 +1,8 @@
-// Program files, coded or text, placed as `load` and `append` place them over a program in
-// memory. A file that loads leaves a program every line of which can be walked and listed; a
-// refused coded file, or a text file without room, leaves the program in memory as it was.
+// Program files, coded or text, placed as `load` and `append` place them: over a program in
+// memory, or behind its last line. A file that loads leaves a program every line of which can be
+// walked and listed, and when it was placed behind a program, the lines before it are as they
+// were; a refused coded file, or a text file without room, leaves the program in memory as it was.
+#include <algorithm>
 #include <vector>
 
 #include "files/program_loader.h"
@@ -8,6 +10,7 @@
 #include "text/cache_states.h"
 #include "text/code_walk.h"
 #include "text/line_text.h"
+#include "text/program_store.h"
 
 namespace {
 
@@ -25,14 +28,38 @@
   text::forEachLine(m, [&](const text::StoredLine& line) { text::listedText(m, line.pos); });
 }
 
-/// The loader's last step, over the program in memory.
-void place(Machine& m, std::span<const std::uint8_t> file) {
+/// Where the loader puts a program: over the one in memory, as for `load`, or behind its last
+/// line, as for `append`.
+enum class Where { OverProgram, BehindProgram };
+
+/// The stored lines of a text area: its bytes in front of the end marker, a zero link word.
+std::span<const std::uint8_t> storedLines(const std::vector<std::uint8_t>& area) {
+  constexpr std::size_t kEndMarkerBytes = 2;
+  fuzz::require(area.size() >= kEndMarkerBytes, "the text area has no end marker");
+  return {area.data(), area.size() - kEndMarkerBytes};
+}
+
+/// True when the text area `after` still begins with the lines of `before`, byte for byte.
+bool linesKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const std::span<const std::uint8_t> old = storedLines(before);
+  const std::span<const std::uint8_t> now = storedLines(after);
+  return now.size() >= old.size() && std::equal(old.begin(), old.end(), now.begin());
+}
+
+/// The loader's last step, over the program in memory or behind it.
+void place(Machine& m, std::span<const std::uint8_t> file, Where where) {
   text::undoAllCaches(m);
   const std::vector<std::uint8_t> before = fuzz::textArea(m);
+  const std::uint16_t start =
+      where == Where::OverProgram ? m.layout.textStart : text::endMarker(m);
   std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  switch (files::placeProgramFile(m, bytes, m.layout.textStart)) {
+  switch (files::placeProgramFile(m, bytes, start)) {
     case files::LoadOutcome::Success:
     case files::LoadOutcome::BadProgram:
+      if (where == Where::BehindProgram) {
+        fuzz::require(linesKept(before, fuzz::textArea(m)),
+                      "a file placed behind the program changed the lines before it");
+      }
       listEveryLine(m);
       break;
     default:
@@ -66,7 +93,8 @@
     for (const char* line : kProgram) fuzz::typeLine(m, line);
     return &m;
   };
-  place(*withProgram(), {data, size});
+  place(*withProgram(), {data, size}, Where::OverProgram);
+  place(*withProgram(), {data, size}, Where::BehindProgram);
   append(*withProgram(), {data, size});
   return 0;
 }
